The waveform tests judge copies with `Waveform`'s own `operator==`, and they vary only a few fields when they check comparison and JSON. A field forgotten in the comparison could therefore be lost in a copy as well, and the tests would still pass. Extend the tests so that each compared field is varied and checked in comparison, copies, the JSON round trip and the front-end and back-end forms, without trusting `operator==` alone. Cover more malformed and missing JSON members too, and correct the comment that calls the comparison of samples exact. The program's behaviour stays as it is.

The copy check sets `renamed.name` back and then asks `EXPECT_EQ(renamed, *source)`. That is a single question put to `Waveform`'s `operator==`, so the check is only as good as that operator. If the operator forgets a field, a copy constructor that forgets the same field passes without any sign of trouble.

The end of the comparison test does little to close that hole. In those lines `c.playConfig = 1` must make the records unequal, and so must a change to `samples[0]`. Neither line says anything about `waveIndex`, `genFunc`, `allocationSize` or `functionArgs`. The header promises that everything but `constants` is compared, and that promise deserves a check for each field.

Take `waveIndex` as an example. The sample record holds 7, and a new waveform gets -1. Suppose the copy constructor leaves -1 behind and `operator==` does not look at `waveIndex`. The present line compares the two records, gets true and passes. With a direct comparison of the fields, the same copy fails with -1 against 7, and a separate comparison check fails because two records that differ only in `waveIndex` come out equal.

So I want two tools. The first is `fieldChanges`, a table with a function for each compared field that gives it a value the sample record does not have. The second is `expectSameFields`, which compares two records member by member and never calls the `operator==` of `Waveform` or `Signal`. Each covers a weakness of the other: the table provides variety, and the helper provides a judge that is independent of the code under test.

I could instead write one more `EXPECT_NE` per field in the comparison test. That would cover comparison only, and the same list would have to be repeated for copies, JSON and the other two forms. A table that all of these loop over keeps the list in one place, so a field added later needs one row in the table and one line in the helper.

I name each row after its JSON member, because the JSON test can then ask something sharper than whether a round trip works. It serialises the record before and after one change and requires that exactly the named member differs. If `toJson` and `fromJson` both swapped `waveIndex` and `minLengthSamples`, a round trip alone would still succeed, whereas this test would see the wrong member change.

The values in the table are chosen to work a little harder. `globalAddress` becomes 0xFFFFFFFF, `waveIndex` the smallest signed 32-bit number, and `minLengthSamples` and `playConfig` the largest. These are the last values that must still be accepted, so they complement the refusals just outside the range. The signal has two rows: one with other samples and markers, and one that only reserves memory, so that `reserveOnly` is true at least once.

The file record needs care, because copies of a waveform share it. The `fileName` row therefore installs a new `File` instead of writing to the path in place, which would silently alter the record it is compared with. In the comparison test I also vary `path`, `layout`, `channelsInColumns`, `integerWords` and `hash` one at a time, each on a separate copy of the file record. That copy is first checked to be equal, so the inequality afterwards can only come from the change.

The comment above the sample change says that samples are compared exactly. That is wrong: `Signal` documents a match within a relative and absolute 1e-12. With 0.5 on one side and 0.5 plus 1e-13 on the other, the records are equal, although the comment leads a reader to expect the opposite. The present lines only try 1e-9, which is unequal under either reading. I correct the comment, pin the 1e-13 case as equal from both sides, and keep the 1e-9 check.

This tolerance also matters for the helper. Under an absolute tolerance of 1e-12, a sample of 1e-300 that came back as 0 would probably pass as equal. `expectSameFields` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so tells 1e-300 from 0. I avoid bitwise equality, because a JSON parser may round the last digit and that is not what these tests are about.

The Python check lists all the keys, but prints the values of only `name`, `globalAddress`, `playConfig`, `fileName` and the signal's `data`. I let it print `type`, `functionArgs`, `load`, `genFunc`, `waveIndex`, `minLengthSamples` and `allocationSize` too, and then the signal's `length`, `channels` and `reserveOnly`. For the sample record this gives `gen sine(1024, 1.0, 0, 3) True sine 7 32 4096` and `2 2 False`. The existing output lines stay as they are, and the new ones follow them.

In the refusal table I add members whose reading is a separate chance for a mistake. For example, -2147483649 for `waveIndex` must give `not_exact`, and the text "32" for `minLengthSamples` must give `not_number`. The error codes follow the rows beside them, on the assumption that members of the same type are read in the same way, which is probably so.

For missing members, only `minLengthSamples` is erased at present. I turn that into a loop over the other required members as well, and add a second loop over the members of `signal`. I leave `fileName` out of it, because a record without a file may legitimately do without that member and I do not want to fix that choice here. A signal that claims three channels while its arrays were written for two must be refused too, as `Signal::fromJson` documents.

Finally, one test runs every row through `WaveformFront`, its renaming copy and the three ways to build a `WaveformIR`. The file settings are left at their defaults there, because building the back-end form resets a shared file record on purpose, and that must not look like a lost field. Only `<limits>` is needed as a new include. Each loop names the current member through `SCOPED_TRACE` or a streamed key, so a failure says which field was lost.

@@ -4,11 +4,15 @@
  * non-ASCII letter in the name, an address above the signed 32-bit range, a negative play word and
  * a very small sample. The JSON text is checked both by reading it back with Boost.JSON and by
  * handing it to a Python program, so that a mistake shared by writer and reader still shows.
+ *
+ * Waveform's own operator== is under test too, so copies and JSON results are also compared member
+ * by member with expectSameFields. The table fieldChanges varies one compared field at a time.
  */
 #include "waveform/waveform.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +43,75 @@
                     true, Address32{0x80001000}, "sine", -123456, 7, 32, Address32{4096},
                     quensaConstants(),
                     Signal({0.5, -1.0, 0.25, 1e-300}, {1, 2, 3, 0}, MarkerBitsPerChannel{3, 2}));
+}
+
+// A change to one compared field of a record, named after the field's JSON member.
+struct FieldChange {
+    const char* member;
+    void (*apply)(Waveform&);
+};
+
+// Covers every field but `constants`, which is not compared. Each value differs from the one in
+// sampleWaveform; several are the last ones their 32-bit type can hold.
+const FieldChange fieldChanges[] = {
+    {"name", [](Waveform& w) { w.name = "other"; }},
+    {"type", [](Waveform& w) { w.type = Waveform::File::Type::csv; }},
+    {"functionArgs", [](Waveform& w) { w.functionArgs = "cosine(8)"; }},
+    // A new file record, because changing the path in place would change every waveform that
+    // shares the record.
+    {"fileName", [](Waveform& w) { w.file = std::make_shared<Waveform::File>("other/w.csv"); }},
+    {"load", [](Waveform& w) { w.load = false; }},
+    {"globalAddress", [](Waveform& w) { w.globalAddress = Address32{0xFFFFFFFF}; }},
+    {"genFunc", [](Waveform& w) { w.genFunc = "cosine"; }},
+    {"waveIndex", [](Waveform& w) { w.waveIndex = std::numeric_limits<std::int32_t>::min(); }},
+    {"minLengthSamples",
+     [](Waveform& w) { w.minLengthSamples = std::numeric_limits<std::int32_t>::max(); }},
+    {"allocationSize", [](Waveform& w) { w.allocationSize = Address32{8192}; }},
+    {"signal",
+     [](Waveform& w) {
+         w.signal = Signal({0.75, -0.5, 0.125, 1.0}, {0, 1, 0, 2}, MarkerBitsPerChannel{0, 3});
+     }},
+    // The second signal holds no samples, so its length and its flag have to travel by themselves.
+    {"signal",
+     [](Waveform& w) {
+         w.signal = Signal(Signal::ReserveOnly{}, 48, MarkerBitsPerChannel{1, 0});
+     }},
+    {"playConfig", [](Waveform& w) { w.playConfig = std::numeric_limits<std::int32_t>::max(); }},
+};
+
+// Compares two records member by member, without the operator== of Waveform or Signal, so that a
+// field forgotten there still shows. `constants` is left to the caller.
+void expectSameFields(const Waveform& actual, const Waveform& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.functionArgs, expected.functionArgs);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.globalAddress, expected.globalAddress);
+    EXPECT_EQ(actual.genFunc, expected.genFunc);
+    EXPECT_EQ(actual.playConfig, expected.playConfig);
+    EXPECT_EQ(actual.waveIndex, expected.waveIndex);
+    EXPECT_EQ(actual.minLengthSamples, expected.minLengthSamples);
+    EXPECT_EQ(actual.allocationSize, expected.allocationSize);
+
+    EXPECT_EQ(actual.signal.channels, expected.signal.channels);
+    EXPECT_EQ(actual.signal.reserveOnly, expected.signal.reserveOnly);
+    EXPECT_EQ(actual.signal.length, expected.signal.length);
+    EXPECT_TRUE(actual.signal.marker == expected.signal.marker);
+    EXPECT_TRUE(actual.signal.markerBits == expected.signal.markerBits);
+    ASSERT_EQ(actual.signal.samples.size(), expected.signal.samples.size());
+    for (std::size_t i = 0; i < expected.signal.samples.size(); ++i) {
+        // Relative to the value, so 1e-300 and 0 are told apart.
+        EXPECT_DOUBLE_EQ(actual.signal.samples[i], expected.signal.samples[i]) << i;
+    }
+
+    ASSERT_EQ(actual.file == nullptr, expected.file == nullptr);
+    if (expected.file) {
+        EXPECT_EQ(actual.file->path, expected.file->path);
+        EXPECT_EQ(actual.file->layout, expected.file->layout);
+        EXPECT_EQ(actual.file->channelsInColumns, expected.file->channelsInColumns);
+        EXPECT_EQ(actual.file->integerWords, expected.file->integerWords);
+        EXPECT_EQ(actual.file->hash, expected.file->hash);
+    }
 }
 
 // Runs a Python program on `input` (given as the file argv[1]) and returns
@@ -117,6 +190,20 @@
     Waveform renamed = copy;
     renamed.name = source->name;
     EXPECT_EQ(renamed, *source);
+    expectSameFields(renamed, *source);
+
+    // The sample's minimum length is also the default one, so only a changed value shows that the
+    // field is copied and not set anew.
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.member);
+        auto changed = std::make_shared<Waveform>(sampleWaveform(file));
+        change.apply(*changed);
+        Waveform again(changed, "b");
+        EXPECT_EQ(again.name, "b");
+        EXPECT_EQ(again.constants, &quensaConstants());
+        again.name = changed->name;
+        expectSameFields(again, *changed);
+    }
 }
 
 TEST(Waveform, Equality) {
@@ -137,9 +224,49 @@
     c.playConfig = 1;
     EXPECT_NE(a, c);
     c = a;
-    // Samples are compared exactly; a difference of 1e-9 is enough.
+    // Samples match within 1e-12: a difference of 1e-13 is overlooked, one of 1e-9 is not.
+    c.signal.samples[0] += 1e-13;
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(c, a);
     c.signal.samples[0] += 1e-9;
     EXPECT_NE(a, c);
+}
+
+TEST(Waveform, EqualityCoversEachField) {
+    const Waveform a = sampleWaveform(std::make_shared<Waveform::File>("x.csv"));
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.member);
+        Waveform b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        // The same change made twice gives equal records again.
+        Waveform c = a;
+        change.apply(c);
+        EXPECT_EQ(b, c);
+    }
+
+    struct FileCase {
+        const char* field;
+        void (*apply)(Waveform::File&);
+    };
+    const FileCase fileCases[] = {
+        {"path", [](Waveform::File& f) { f.path = "y.csv"; }},
+        {"layout", [](Waveform::File& f) { f.layout = 1; }},
+        {"channelsInColumns", [](Waveform::File& f) { f.channelsInColumns = 0; }},
+        {"integerWords", [](Waveform::File& f) { f.integerWords = 0; }},
+        {"hash", [](Waveform::File& f) { f.hash = {1, 2, 3, 4, 5}; }},
+    };
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.field);
+        Waveform b = a;
+        // A file record of its own, so that the change below does not reach a.
+        b.file = std::make_shared<Waveform::File>(*a.file);
+        EXPECT_EQ(a, b);
+        c.apply(*b.file);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+    }
 }
 
 TEST(Waveform, JsonRoundTrip) {
@@ -174,6 +301,29 @@
     EXPECT_THROW(badType.toJson(), std::out_of_range);
 }
 
+TEST(Waveform, JsonCarriesEachField) {
+    const Waveform original = sampleWaveform(std::make_shared<Waveform::File>("dir/w.csv"));
+    const boost::json::object before = original.toJson().as_object();
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.member);
+        Waveform w = original;
+        change.apply(w);
+        const boost::json::object after = w.toJson().as_object();
+        ASSERT_EQ(after.size(), before.size());
+        // Only the field's own member may change. Two members swapped by writer and reader alike
+        // would survive the round trip below, but not this.
+        for (const auto& member : after) {
+            const bool same = boost::json::serialize(member.value()) ==
+                              boost::json::serialize(before.at(member.key()));
+            EXPECT_EQ(same, member.key() != change.member) << member.key();
+        }
+        const Waveform back = Waveform::fromJson(
+            boost::json::parse(boost::json::serialize(after)), quensaConstants());
+        expectSameFields(back, w);
+        EXPECT_EQ(back, w);
+    }
+}
+
 TEST(Waveform, JsonTextReadByPython) {
     const Waveform w = sampleWaveform(std::make_shared<Waveform::File>("dir/w.csv"));
     const std::string out = python(
@@ -182,7 +332,11 @@
         "print(','.join(d.keys()))\n"
         "print(','.join(d['signal'].keys()))\n"
         "print(d['name'] == 'w\"1\\\\\\u00e9', d['globalAddress'], d['playConfig'], "
-        "d['fileName'], d['signal']['data'])\n",
+        "d['fileName'], d['signal']['data'])\n"
+        "print(d['type'], d['functionArgs'], d['load'], d['genFunc'], d['waveIndex'], "
+        "d['minLengthSamples'], d['allocationSize'])\n"
+        "s = d['signal']\n"
+        "print(s['length'], s['channels'], s['reserveOnly'])\n",
         boost::json::serialize(w.toJson()));
     // The key order is part of the expectation. The address 0x80001000 must come out as
     // 2147487744, not as a negative number.
@@ -190,7 +344,9 @@
               "name,type,functionArgs,fileName,load,globalAddress,genFunc,waveIndex,"
               "minLengthSamples,allocationSize,signal,playConfig\n"
               "length,channels,reserveOnly,data,marker,markerBits\n"
-              "True 2147487744 -123456 dir/w.csv [0.5, -1.0, 0.25, 1e-300]\n");
+              "True 2147487744 -123456 dir/w.csv [0.5, -1.0, 0.25, 1e-300]\n"
+              "gen sine(1024, 1.0, 0, 3) True sine 7 32 4096\n"
+              "2 2 False\n");
 }
 
 TEST(Waveform, FromJsonRefusesMalformedRecords) {
@@ -211,6 +367,19 @@
         {"waveIndex", 1.0, boost::json::error::not_number},
         {"playConfig", 2147483648ll, boost::json::error::not_exact},
         {"signal", boost::json::array{}, boost::json::error::not_object},
+        // The remaining members, and other wrong kinds for some of those above. -2147483649 is
+        // one below the signed 32-bit range.
+        {"type", 2, boost::json::error::not_string},
+        {"functionArgs", boost::json::object{}, boost::json::error::not_string},
+        {"genFunc", nullptr, boost::json::error::not_string},
+        {"load", 1, boost::json::error::not_bool},
+        {"globalAddress", "4096", boost::json::error::not_number},
+        {"waveIndex", -2147483649ll, boost::json::error::not_exact},
+        {"minLengthSamples", 2147483648ll, boost::json::error::not_exact},
+        {"minLengthSamples", "32", boost::json::error::not_number},
+        {"allocationSize", -1, boost::json::error::not_exact},
+        {"allocationSize", 4294967296ull, boost::json::error::not_exact},
+        {"signal", nullptr, boost::json::error::not_object},
     };
     for (const auto& c : cases) {
         // Each case starts from an intact copy, so exactly one key is wrong at a time.
@@ -224,9 +393,26 @@
             EXPECT_EQ(e.code(), boost::json::make_error_code(c.error)) << c.key;
         }
     }
-    boost::json::object missing = good;
-    missing.erase("minLengthSamples");
-    EXPECT_THROW(Waveform::fromJson(missing, quensaConstants()), boost::system::system_error);
+    for (const char* key : {"name", "type", "functionArgs", "load", "globalAddress", "genFunc",
+                            "waveIndex", "minLengthSamples", "allocationSize", "signal",
+                            "playConfig"}) {
+        boost::json::object missing = good;
+        missing.erase(key);
+        EXPECT_THROW(Waveform::fromJson(missing, quensaConstants()), boost::system::system_error)
+            << key;
+    }
+    // What the signal refuses, the record refuses too.
+    for (const char* key :
+         {"length", "channels", "reserveOnly", "data", "marker", "markerBits"}) {
+        boost::json::object missing = good;
+        missing["signal"].as_object().erase(key);
+        EXPECT_THROW(Waveform::fromJson(missing, quensaConstants()), boost::system::system_error)
+            << "signal." << key;
+    }
+    boost::json::object misfit = good;
+    // The arrays were written for two channels.
+    misfit["signal"].as_object()["channels"] = 3;
+    EXPECT_THROW(Waveform::fromJson(misfit, quensaConstants()), boost::system::system_error);
     boost::json::object badType = good;
     // The value is a string, as it should be, but names no type; hence std::out_of_range and not a
     // JSON error.
@@ -329,6 +515,35 @@
     // equal.
     const WaveformIR fromRecord(std::make_shared<Waveform>(sampleWaveform()));
     EXPECT_EQ(static_cast<const Waveform&>(fromRecord), sampleWaveform());
+}
+
+// Every way from a plain record to a front-end or back-end one must keep each field. The file
+// settings stay at their defaults, since building a WaveformIR resets them on purpose.
+TEST(WaveformIR, BothFormsCarryEachField) {
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.member);
+        auto record = std::make_shared<Waveform>(
+            sampleWaveform(std::make_shared<Waveform::File>("dir/w.csv")));
+        change.apply(*record);
+
+        const auto front = std::make_shared<WaveformFront>(*record);
+        expectSameFields(*front, *record);
+        EXPECT_EQ(front->constants, &quensaConstants());
+        EXPECT_TRUE(front->args.empty());
+        WaveformFront renamed(front, "v");
+        EXPECT_EQ(renamed.name, "v");
+        renamed.name = record->name;
+        expectSameFields(renamed, *record);
+
+        const WaveformIR fromRecord(record);
+        const WaveformIR fromFront(front);
+        const WaveformIR fromValue(*record);
+        for (const WaveformIR* ir : {&fromRecord, &fromFront, &fromValue}) {
+            expectSameFields(*ir, *record);
+            EXPECT_EQ(ir->constants, &quensaConstants());
+            EXPECT_FALSE(ir->used || ir->fixed || ir->preloaded);
+        }
+    }
 }
 
 // compactJson escapes slashes here, so "d/w.csv" appears as "d\/w.csv" in the expected text.
